When OK stores the text in the Game Comments dialog, the dialog stays open and looks just as it did before the click. The user cannot tell that the comments were stored, or whether later typing still needs another OK before Cancel discards it.

Show a short status beside the buttons. It should be blank when the dialog opens, say that the comments are not saved once the text is changed or a save fails, and confirm each successful save. Undoing back to the loaded or last stored text may blank it. Message boxes, caption and closing behaviour stay as they are.

In cmdOK_Click, the result of ingame::saveGameComments is only tested for false. A false result opens a message box and a dao::Error goes to tell, but a true result falls through with no visible effect. The comment there says that the dialog stays open in every case, saved or not, so closing cannot serve as the confirmation either. The only outcome the user is never told about is therefore success.

The same silence matters for Cancel, which closes the dialog without storing. Somebody who presses OK, types another sentence and then reaches for Cancel has nothing on screen saying that the last sentence is still unsaved. One status line can cover both needs, because it can confirm the save and then withdraw that confirmation as soon as the text changes.

I considered a success message box and a question on Cancel. A box after each OK would interrupt someone who saves repeatedly while typing, and a question would change what Cancel promises, which is to close without storing. A marker in the window title is also unattractive, because Form_Load sets the title from the game's caption and other code may compare it. A QLabel at the left of the button row leaves all of these alone.

For the state I want to rely on QTextDocument, which already keeps a modified flag and emits modificationChanged when it flips. The constructor can connect that signal to the label: true shows "Comments not saved." and false blanks it. The connection uses the label as its context object, so it ends when the label is destroyed. The header stays as it is, so there is no new member for the label. I give it an object name, as the other widgets have, and cmdOK_Click finds it through findChild.

The signal alone is not enough for the confirmation. If the user presses OK without having changed anything, the flag is already false, setModified(false) emits nothing, and the label would stay blank although the text was stored. So after a successful save cmdOK_Click first clears the flag and then writes "Comments saved." itself. The order matters, because clearing a set flag runs the connected lambda, which blanks the label. Loading needs similar care: Form_Load fills the box after the connection exists, so I clear the flag right after setPlainText to make sure that the stored text does not count as a change.

Failures must not leave an old confirmation standing. Suppose one OK succeeds and a second OK, with the same text, finds that the game row is gone. The flag is false at that moment, so I set it to true, which emits the signal and replaces "Comments saved." with "Comments not saved.". The dao::Error path does the same. In both cases the flag is set before the modal box appears, so the status is already correct while the box is open.

Take a game whose stored comments are "Rain delay". The user appends " in the 5th" and presses OK. At present the box holds "Rain delay in the 5th" and nothing else on screen differs after the click. With the status line, the label is blank on opening, reads "Comments not saved." at the first typed character, and "Comments saved." after OK. One more character brings "Comments not saved." back, and undoing that character returns the document to its stored state and blanks the label. Retyping the same text by hand would still count as a change, since the flag follows the undo history and does not compare strings.

A test should pin down the blank label after construction, the text after an insertion, the confirmation after OK both with and without a prior change, and the "Comments not saved." text after a save on a missing game that follows a successful one. It should change the text through insertPlainText or key events, since setPlainText resets the modified flag. Existing checks on the message boxes should be unaffected, because their texts, buttons, icon and title do not change.

@@ -2,13 +2,17 @@
  * A modal, fixed-size editor of one game's comments. Form_Load runs inside the constructor: it
  * takes the caption and stored text from the game. OK stores the box's text through
  * saveGameComments and leaves the dialog open, while Cancel closes it. A database error is
- * reported by tell with the action and the error text, under the Game Comments title.
+ * reported by tell with the action and the error text, under the Game Comments title. A status
+ * line beside the buttons confirms a save and says when the text has changes that are not saved;
+ * it follows the modified flag of the box's document.
  */
 #include "ingame/ui/frmComments.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "frame/ui/AppGlobUi.h"
@@ -19,6 +23,11 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Game Comments");
+
+// The object name of the status line beside the buttons, and the two texts it shows.
+const QString STATUS_NAME = QStringLiteral("lblStatus");
+const QString SAVED = QStringLiteral("Comments saved.");
+const QString NOT_SAVED = QStringLiteral("Comments not saved.");
 
 // The action, a line break, then the error's own text, shown in an exclamation box with only OK.
 void tell(const QString& action, const dao::Error& e)
@@ -49,7 +58,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmComments::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmComments::cmdCancel_Click);
 
+    // The status line is blank until the text is changed, and blank again when undo takes the change
+    // back. The confirmation of a save is written by cmdOK_Click, as a save of unchanged text does
+    // not flip the modified flag.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(STATUS_NAME);
+    lblStatus->setTextFormat(Qt::PlainText);
+    connect(txtComments->document(), &QTextDocument::modificationChanged, lblStatus, [lblStatus](bool modified) {
+        lblStatus->setText(modified ? NOT_SAVED : QString());
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblStatus);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -72,6 +92,7 @@
         }
         if (const auto comments = ingame::loadGameComments(m_gameId)) {
             txtComments->setPlainText(*comments);
+            txtComments->document()->setModified(false); // the stored text is not a change
         }
     } catch (const dao::Error& e) {
         tell(QStringLiteral("Could not load the game's comments."), e);
@@ -83,13 +104,21 @@
     try {
         // A false result means the game row is gone. In every case, saved or not, the dialog stays
         // open with the typed text, so OK can be pressed again.
-        if (!ingame::saveGameComments(m_gameId, txtComments->toPlainText())) {
+        const bool saved = ingame::saveGameComments(m_gameId, txtComments->toPlainText());
+        // The flag is set before any box opens, so the status line is already right behind it. A
+        // failed save also withdraws the confirmation of an earlier one.
+        txtComments->document()->setModified(!saved);
+        if (saved) {
+            // After setModified, which blanks the status line when the flag flips.
+            findChild<QLabel*>(STATUS_NAME)->setText(SAVED);
+        } else {
             platform::msgBox(QStringLiteral("The game is no longer in the database; the comments were not saved."),
                 platform::MsgButtons::Ok,
                 platform::MsgIcon::Exclamation,
                 TITLE);
         }
     } catch (const dao::Error& e) {
+        txtComments->document()->setModified(true);
         tell(QStringLiteral("Could not save the game's comments."), e);
     }
 }
